The trajectory tests check the text of a failure but never its class. The library promises a FileError for a file that cannot be read, a FormatError for a truncated or corrupt frame, and an InputError for an unknown extension. Front ends choose their own exception by that class, so a reader could start throwing the wrong one with every test still green. Please have the tests check the class for missing, foreign, cut and corrupt files. Include .gro, .xtc and .trr files opened by extension, and files whose extension is not supported.

The helper that reads a whole trajectory opens the file, collects its frames and catches `const Failure&`. From the exception it keeps only `e.what()`. Once the catch block is left, whether the object was a `FormatError`, a `FileError`, an `InputError` or a plain `Failure` is lost. No test that goes through this helper can then say anything about the class, however carefully it compares the message.

That matters because the class is a promise of the library. The error header says that three kinds derive from `Failure` so that a front end can tell them apart, and it gives a Python binding as the example: `OSError` for a `FileError`, `ValueError` for the others. The reader interface says that `next()` throws `FormatError` for a truncated or corrupt frame and `FileError` when the file cannot be read. `openTrajectory` promises `InputError` for an extension that it does not know.

Take a file that does not exist. Today the test compares the failure for `none.xtc` with "cannot open the trajectory", the path, and "No such file or directory". If the open threw a `FormatError` with exactly that text, the comparison would still hold, while a caller that handles `FileError` would miss the exception. With the class recorded, the same reading gives `kind` equal to "FormatError" where the test expects "FileError", and it fails.

The second example is a corrupt field. Setting the magic word of frame 1 in the .xtc file to 1996 gives a message that begins with the file name and "frame 1 is not an .xtc frame (wrong magic number)". The present checks look at that text, at the last good frame and at the count of one frame read. All three pass for any class derived from `Failure`. The additional check requires "FormatError", which is the class that the interface names for a corrupt frame.

I record the class as a string in `Reading`, beside the message. An enum would serve the comparison equally well, but a scoped enum prints as raw bytes in a GoogleTest failure, whereas "FileError" against "FormatError" explains itself. An empty string means that nothing failed, which matches how `failure` is already used.

A small function, `kindOf`, finds the class with `dynamic_cast` on the caught reference. The alternative is a separate catch clause for each class in the helper, each of which would have to repeat the assignment of the message. The three kinds are siblings, so the order of the casts does not matter. An exception that is none of them comes out as "Failure", so a reader that threw the bare base class would also be noticed.

`EXPECT_THROW` is another way to test this, but it discards the message and the frames that were read before the failure. The existing tests need those together with the class, and reading each file twice to obtain them separately would gain nothing. Keeping everything in one `Reading` lets a single attempt answer all the questions.

The helper opens files with `openGmxTrajectory` only, so it cannot reach the .gro reader or the choice by extension. I move the reading loop into a template, `readWith`, that takes a callable returning the reader. `readAll` keeps its signature and its default for `expectedAtoms`, so its present calls go on working, and `readByExtension` does the same through `openTrajectory`. The callable runs inside the try block, because a missing file or an unknown extension probably fails at the open and not at the first frame.

In the cut test the class check sits directly after the check for the truncation message. Cuts at a frame boundary leave the loop body earlier through `continue`, so they are not asked for a class. The corrupt-field test gets its check in the same loop as the message check, so it applies to every row of the table without a new column: each row describes a corrupt frame, and the class is the same for all of them.

In the open failures, the missing file and the directory are both `FileError`, since neither can be read as a file. The .gro text stored under an .xtc name can be read but is not what the format allows, so it is a `FormatError`. I leave the call on `in.gro` with its message check alone: `openGmxTrajectory` does not document which class a foreign extension gives there, and I do not want a test to settle that by guesswork.

The new cross-format test covers .gro, .xtc and .trr through `readByExtension`. It first asks for a file that is absent and expects a `FileError`. It then writes the whole trajectory and expects three frames and no class at all. Without that control, a mistake in preparing the input could pass for the failure that I want to see.

Next it keeps the first half of the bytes. The fixture has three frames of nearly equal size, so the halfway point falls inside frame 1 in each format. The expected result is one good frame, then a `FormatError` that contains the file name. I do not compare the rest of the text, because the wording for .gro is not something that I can derive from the interface.

The last cross-format case is an unusable cell. The interface says that a cell refused in one format is refused in all, and 0.1 nm for v1(y) is already refused in the .xtc table. For .gro I replace the fourth number of the second box line, which is v1(y) in that format's order. For the binary formats I write the second word of the box, at byte 20 of the frame in .xtc and at byte 88 in .trr. The check that the message mentions "v1(y)" makes sure that the frame is refused for its cell and not for some damage that I caused by accident.

Finally, valid .xtc bytes saved as `frames.pdb`, `frames`, `frames.xtcx` and `frames.xtc.bak` must each give an `InputError` and no frames. Since the content is sound and the file exists, only the name can be at fault. The last two names also guard against a match on part of the name where the extension is meant. I leave upper-case extensions out, because the interface does not say how they are treated.

@@ -1,6 +1,8 @@
 // Reading .xtc and .trr trajectories that GROMACS's own trjconv writes from a
 // three-frame .gro, and the failures for files cut short, missing, foreign or
-// corrupt; the positions are GROMACS's own to the bit.
+// corrupt; the positions are GROMACS's own to the bit. Failures are checked by
+// their class as well as their text, since front ends go by the class; what the
+// interface promises for every format is checked for .gro too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,13 +52,30 @@
     std::vector<Frame> frames;
     bool readPastEnd = false;
     std::string failure;
+    std::string kind; // the class of the failure, empty when there is none
 };
 
-Reading readAll(const std::string& file, int32_t expectedAtoms = -1)
+// The name of the class of `e`: one of the three kinds of core/error.h, or
+// "Failure" for one that is none of them.
+std::string kindOf(const Failure& e)
+{
+    if (dynamic_cast<const InputError*>(&e))
+        return "InputError";
+    if (dynamic_cast<const FormatError*>(&e))
+        return "FormatError";
+    if (dynamic_cast<const FileError*>(&e))
+        return "FileError";
+    return "Failure";
+}
+
+// Reads through the reader that `open` returns; a failure of `open` itself is
+// the reading's failure too.
+template <class Open>
+Reading readWith(Open open)
 {
     Reading r;
     try {
-        auto reader = openGmxTrajectory(file, expectedAtoms);
+        auto reader = open();
         r.atomCount = reader->atomCount();
         Frame frame;
         frame.editTopology().atomName = {"kept"};
@@ -65,8 +84,20 @@
         r.readPastEnd = reader->next(frame);
     } catch (const Failure& e) {
         r.failure = e.what();
+        r.kind = kindOf(e);
     }
     return r;
+}
+
+Reading readAll(const std::string& file, int32_t expectedAtoms = -1)
+{
+    return readWith([&] { return openGmxTrajectory(file, expectedAtoms); });
+}
+
+// The same through openTrajectory, which chooses the reader by the extension.
+Reading readByExtension(const std::string& file)
+{
+    return readWith([&] { return openTrajectory(file); });
 }
 
 class GmxTrajectory : public ::testing::Test {
@@ -189,6 +220,7 @@
                 continue;
             }
             ASSERT_EQ(r.failure.find(file + ": frame " + std::to_string(lastGood) + " is truncated"), 0u) << cut;
+            ASSERT_EQ(r.kind, "FormatError") << cut;
             if (cut == whole.size() - 10) {
                 EXPECT_NE(r.failure.find("the last good frame is frame 1 at 10 ps"), std::string::npos) << r.failure;
             }
@@ -200,13 +232,18 @@
 
 TEST_F(GmxTrajectory, OpenFailuresNameTheFile)
 {
-    EXPECT_EQ(readAll(dir + "/none.xtc").failure,
-              "cannot open the trajectory " + dir + "/none.xtc: No such file or directory");
+    const Reading missing = readAll(dir + "/none.xtc");
+    EXPECT_EQ(missing.failure, "cannot open the trajectory " + dir + "/none.xtc: No such file or directory");
+    EXPECT_EQ(missing.kind, "FileError");
     std::filesystem::create_directory(dir + "/dir.xtc");
-    EXPECT_EQ(readAll(dir + "/dir.xtc").failure, "cannot read the trajectory " + dir + "/dir.xtc: it is a directory");
+    const Reading directory = readAll(dir + "/dir.xtc");
+    EXPECT_EQ(directory.failure, "cannot read the trajectory " + dir + "/dir.xtc: it is a directory");
+    EXPECT_EQ(directory.kind, "FileError");
     writeFile(dir + "/gro.xtc", readFile(dir + "/in.gro"));
-    EXPECT_EQ(readAll(dir + "/gro.xtc").failure,
+    const Reading foreign = readAll(dir + "/gro.xtc");
+    EXPECT_EQ(foreign.failure,
               dir + "/gro.xtc: frame 0 is not an .xtc frame (wrong magic number); there is no good frame before it");
+    EXPECT_EQ(foreign.kind, "FormatError");
     EXPECT_EQ(readAll(dir + "/in.gro").failure, dir + "/in.gro: not an .xtc or .trr trajectory");
 }
 
@@ -296,8 +333,70 @@
         writeFile(file, bytes);
         const Reading r = readAll(file);
         EXPECT_EQ(r.failure.find(file + ": frame 1 " + c.failure), 0u) << r.failure;
+        EXPECT_EQ(r.kind, "FormatError") << r.failure;
         EXPECT_NE(r.failure.find("; the last good frame is frame 0 at 0 ps"), std::string::npos) << r.failure;
         EXPECT_EQ(r.frames.size(), 1u);
+    }
+}
+
+// A three-frame file of the fixture with v1(y) of frame 1's box at 0.1 nm,
+// which no reduced cell has.
+std::string withSkewedBox(std::string bytes, const std::string& ext)
+{
+    if (ext == "gro") { // v1(y) is the fourth number of the box line
+        const std::string box = "2.20000   0.00000";
+        const std::size_t second = bytes.find(box, bytes.find(box) + 1);
+        bytes.replace(second, box.size(), "2.20000   0.10000");
+        return bytes;
+    }
+    const bool xtc = ext == "xtc";
+    put(bytes, secondFrame(bytes, xtc) + (xtc ? 16 : 84) + 4, bits(0.1f));
+    return bytes;
+}
+
+// The class of a failure is the interface's promise, so it is the same in
+// every format: FileError for a file that is not there, FormatError for a
+// frame cut short or with a cell that cannot be used.
+TEST_F(GmxTrajectory, EveryFormatFailsInTheSameClass)
+{
+    for (const std::string ext : {"gro", "xtc", "trr"}) {
+        SCOPED_TRACE(ext);
+        const Reading absent = readByExtension(dir + "/absent." + ext);
+        EXPECT_EQ(absent.kind, "FileError") << absent.failure;
+        EXPECT_EQ(absent.frames.size(), 0u);
+
+        const std::string whole = readFile(ext == "gro" ? dir + "/in.gro" : path(ext));
+        const std::string file = dir + "/class." + ext;
+        writeFile(file, whole);
+        const Reading good = readByExtension(file);
+        EXPECT_EQ(good.kind, "") << good.failure;
+        EXPECT_EQ(good.frames.size(), numFrame);
+
+        writeFile(file, whole.substr(0, whole.size() / 2)); // inside frame 1
+        const Reading cut = readByExtension(file);
+        EXPECT_EQ(cut.kind, "FormatError") << cut.failure;
+        EXPECT_NE(cut.failure.find(file), std::string::npos) << cut.failure;
+        EXPECT_EQ(cut.frames.size(), 1u);
+
+        writeFile(file, withSkewedBox(whole, ext));
+        const Reading skewed = readByExtension(file);
+        EXPECT_EQ(skewed.kind, "FormatError") << skewed.failure;
+        EXPECT_NE(skewed.failure.find("v1(y)"), std::string::npos) << skewed.failure;
+        EXPECT_EQ(skewed.frames.size(), 1u);
+    }
+}
+
+// A sound trajectory under a name whose extension is not supported: the fault
+// is the caller's, not the file's.
+TEST_F(GmxTrajectory, UnknownExtensionsAreInputErrors)
+{
+    const std::string sound = readFile(path("xtc"));
+    for (const char* name : {"/frames.pdb", "/frames", "/frames.xtcx", "/frames.xtc.bak"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir + name, sound);
+        const Reading r = readByExtension(dir + name);
+        EXPECT_EQ(r.kind, "InputError") << r.failure;
+        EXPECT_EQ(r.frames.size(), 0u);
     }
 }
 
